The sprite layer's scene test judges drawn pixels only against a reviewed golden, and regenerating that golden accepts whatever the engine draws. If the photo lost its transparent corners or its mirroring, a careless golden update would hide it. Please add a test, needing no new golden or script, that draws the loaded photo once as it is and once mirrored left to right. It should check that the white square appears on the correct side of each copy and that all four corners let the background through, with the same channel tolerance of 2 as the scene.

The existing scene test ends by passing `presented_` to `matchesGolden` with `GoldenTolerance::within(2)`. That is a strict comparison, but it only says that the frame equals a stored picture. The golden support can rewrite its files on request, so the expected result is as good as the last review. If transparency or mirroring broke and the golden were regenerated at the same time, the comparison would pass from then on.

The photo already carries the facts needed for an independent check. `photoColour` returns `0x00000000u` outside a circle of radius 16.5 and opaque white for x and y from 6 to 11. Its alpha goes into a separate grey file, `sprites/photo_a.png`, so seeing the background through the corners proves that the second file was found and used. The off-centre white square proves orientation. Both expectations follow from the test's own data and need no stored image.

I could add a second golden, but it would have the same weakness and would need another file. A new script would also need a compiled fixture. Making the records directly through `createRenderer` and `createRect` avoids both, and the `SpriteRect` fields are open to the test. The photo still loads through `createImage`, because a texture filled in memory would skip the alpha file. I let `placePhoto` set the position, size, pivot and map explicitly so that the test does not lean on defaults for them. It also calls `spriteRectUpdateVertices` itself, so the result does not depend on when the layer rebuilds dirty vertices; it probably does that while drawing.

The sample points stay away from edges, because I want to test transparency and orientation, not the sampling at a boundary. The pixel (9, 9) lies inside the white square with at least two white texels on every side. Mirroring maps x to 31 - x, so the square covers 20 to 25 in the mirrored copy and x = 22 is the matching point. The corner points use 1 and 30, and all the texels next to them are transparent too, so even filtered sampling cannot bring in colour.

Take the mirrored copy, whose left edge is at 96 and top edge at 40. With correct mirroring, the pixel (118, 49) is white. If the flag were ignored, that pixel would show `photoColour(22, 9)`, which is `0xFFB04860`: its red is 176 against the expected 255, far beyond the tolerance of 2. I also check that the opposite side of each copy is not white, so a quad drawn entirely white cannot pass.

For transparency, take the pixel (17, 41), one texel inside the top-left corner of the plain copy. If the alpha file were ignored, the texel would be drawn as opaque black. The fixture's background is `0xFF102040`, so red alone would differ by 16 and the check would fail. I compare the corners with the presented pixel (0, 0), which neither copy covers, instead of with a fixed colour. That is exactly what transparency means here, and the white checks make sure that an empty frame does not pass.

`showsColour` compares red, green and blue and leaves alpha out, as the golden comparison does. It returns an `AssertionResult` so that a failure names the pixel and both channel values; a plain bool would only report that something was false. The channels are converted to `int` before the subtraction, because an unsigned difference would wrap. `std::abs` needs `<cstdlib>`. The frame size is asserted before any pixel is read, so the indexing stays in range.

The scene test and its golden comparison keep their form, and the opening comment has to mention the second kind of check. Vertical mirroring, rotation and the blend kinds stay outside this test. The default blend of a new rect still has to be checked; it is probably ordinary alpha blending, and an additive kind would give the same result at these points, since the transparent texels are black and the square is white.

@@ -1,6 +1,9 @@
 // The older sprite layer as a player sees it: a scene built by a script, drawn by the engine's
-// frame and compared, as presented, with a reviewed golden.
+// frame and compared, as presented, with a reviewed golden; and its photo alone, checked at a few
+// pixels without one.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/engine/spriterect/rect_engine_fixture.h"
 #include "tests/foundation/support/image_fixtures.h"
@@ -17,6 +20,19 @@
     if (dx * dx + dy * dy > 16.5f * 16.5f) return 0x00000000u;
     if (x >= 6 && x < 12 && y >= 6 && y < 12) return 0xFFFFFFFFu;
     return 0xFF000060u | (x * 8) << 16 | (y * 8) << 8;
+}
+
+// Each colour channel of the pixel within 2 of the colour's; alpha is not compared.
+testing::AssertionResult showsColour(const Frame& frame, uint32_t x, uint32_t y, uint32_t argb) {
+    const uint32_t pixel = frame.argb[y * frame.width + x];
+    for (int shift : {16, 8, 0}) {
+        const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((argb >> shift) & 0xFF);
+        if (std::abs(shown - wanted) > 2)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), bits from "
+                                               << shift << ": " << shown << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SceneGoldenTest : public RectEngineTest {
@@ -36,6 +52,20 @@
             }
         writeBesideExecutable("sprites/photo.png", pngFile(colour));
         writeBesideExecutable("sprites/photo_a.png", pngFile(alpha));
+    }
+
+    // Shows the whole photo at its own size, its top-left corner at (x, y).
+    void placePhoto(SpriteRectRenderer* renderer, SpriteRectImage* photo, int32_t x, int32_t y,
+                    uint32_t mirrorFlags) {
+        SpriteRect* rect = layer().createRect(renderer, photo);
+        rect->pivotX = rect->pivotY = 0;
+        rect->drawX = x;
+        rect->drawY = y;
+        rect->mapX = rect->mapY = 0;
+        rect->drawWidth = rect->drawHeight = rect->mapWidth = rect->mapHeight = 32;
+        rect->flags |= SPRITE_RECT_ENABLED | SPRITE_RECT_POSITIONS_DIRTY | SPRITE_RECT_UVS_DIRTY |
+                       mirrorFlags;
+        spriteRectUpdateVertices(*rect);
     }
 };
 
@@ -66,5 +96,28 @@
         matchesGolden(presented_, "engine/spriterect", "scene", GoldenTolerance::within(2)));
 }
 
+TEST_F(SceneGoldenTest, ThePhotoKeepsItsTransparencyAndMirrors) {
+    SpriteRectImage* photo = layer().createImage(u"sprites/", u"photo");
+    ASSERT_TRUE(photo->texture);
+    SpriteRectRenderer* renderer = layer().createRenderer(160, 120, 1);
+    placePhoto(renderer, photo, 16, 40, 0);
+    placePhoto(renderer, photo, 96, 40, SPRITE_RECT_MAP_REVERSE_X);
+
+    drawFrame();
+    ASSERT_EQ(presented_.width, 160u);
+    ASSERT_EQ(presented_.height, 120u);
+    // The white square lies around x = 9 of the photo, around 31 - 9 = 22 once mirrored.
+    EXPECT_TRUE(showsColour(presented_, 16 + 9, 40 + 9, 0xFFFFFFFFu));
+    EXPECT_FALSE(showsColour(presented_, 16 + 22, 40 + 9, 0xFFFFFFFFu));
+    EXPECT_TRUE(showsColour(presented_, 96 + 22, 40 + 9, 0xFFFFFFFFu));
+    EXPECT_FALSE(showsColour(presented_, 96 + 9, 40 + 9, 0xFFFFFFFFu));
+    // The corners show what a pixel outside both photos shows.
+    const uint32_t uncovered = presented_.argb[0];
+    for (uint32_t left : {16u, 96u})
+        for (uint32_t x : {1u, 30u})
+            for (uint32_t y : {1u, 30u})
+                EXPECT_TRUE(showsColour(presented_, left + x, 40 + y, uncovered));
+}
+
 }  // namespace
 }  // namespace tessera::test
